The tests for a record that goes on across new streams say the same things several times over. The clock step passed with a re-login means something for only one way the stamps can start, yet the five-hundred-stream test passes one each time. The 90 ticks of a millisecond are written out at each conversion, the waits for the recorder are spelled out twice, and both tests repeat the same opening. Simplify this so that each fact stands in one place and a re-login is easy to read. Keep the streams, tolerances, failure messages and checks exactly as they are.

I start from the way a new stream is described. `Stamps` has three values, and `kClockSet` is incomplete on its own, because it needs `clockStepTicks` to say how far the clock is set. That parameter is carried through `Relogin` into `NewStream`, defaults to 0 in both, and is read only in the `kClockSet` branch. A caller can therefore pass a step that is ignored, or ask for `kClockSet` and forget the step, which gives stamps that go on while `m_stampRuns` is still counted up.

The five-hundred-stream test shows the cost. It draws `kind` from 0 to 3, casts it to `Stamps` when it is below 2, otherwise uses `kClockSet`, and then looks at `kind` again to choose between `kHour` and `0u - kHour`. Two conditional expressions decode one number, and for a `kind` of 0 or 1 the second one still yields minus an hour, which nothing reads.

The only step sizes this file uses are an hour ahead and an hour back. So I make those two enumerators, `kClockSetAhead` and `kClockSetBack`, and drop `clockStepTicks` altogether. An enumerator then says everything about how the stamps start, and a meaningless combination can no longer be written.

I consider bundling the outage, the stamps, the step and `ringOnly` into a struct instead. It would shorten the parameter list, but the step that only one enumerator uses would still be there, merely moved. It would also tempt me to draw the random values inside a braced initializer, which fixes an evaluation order that function arguments leave unspecified, and so could change the streams a given compiler produces today. Keeping `outageMs(random)` and `ringOnly(random)` as arguments of one `Relogin` call, after `kind` is drawn, leaves the draws as they are.

The enumerator order matters, because the drawn number is now cast directly. With `kAnew`, `kGoingOn`, `kClockSetAhead`, `kClockSetBack` in that order, 0 and 1 keep their meaning, 2 is the hour ahead and 3 is the hour back, just as the present conditionals map them. The values are consecutive from 0, so the cast is valid for everything the distribution from 0 to 3 gives.

A draw of 3 makes a good example. Today `NewStream` gets `kClockSet` with `0u - kHour`, where `kHour` is 324,000,000 ticks, so it adds 3,970,967,296 to `m_stampOffset`. With the new enumerator it subtracts 324,000,000. The offset is a `std::uint32_t`, and unsigned arithmetic wraps modulo 2^32, so both give the same offset. A draw of 0 sets the offset from `m_madeTicks` in both versions, but the unused hour is no longer passed along.

In `NewStream` I use a `switch` over `Stamps` with no `default`, so a compiler that warns about unhandled enumerators can point at a value somebody adds later. `kGoingOn` gets its own empty case, which says openly that the offset stays. The count of `m_stampRuns` remains a separate condition after the switch, because it holds for all three ways that break the run, and repeating the increment in three cases would bring back the kind of duplication I am removing.

The second repetition is the tick arithmetic. The factor 90 appears in the arrival time in `Next`, again in `NowMs`, in the outage, in the starting value of `m_madeTicks`, and as `90.0` in the interval check, while `kHour` hides it in `90000u`. I name it `kTicksPerMs` and derive `kHourTicks` from it. The hour is 3600 times 1000 times 90, which is 324,000,000, so it serves both the clock steps and the start an hour after midnight without changing either value.

The arrival rule is worth one function of its own. `Next` and `NowMs` both divide ticks down to whole milliseconds and add `kLatencyMs`, and they have to agree, since one stamps a frame's arrival and the other is the computer's clock after that frame. A private static `ArrivalMsOf` holds the rule, with `NowMs` still passing `m_madeTicks - kStep`. The truncating integer division stays as it is. The checks want fractional milliseconds, so they use a separate `MsOf` that returns a `double`, and I do not merge the two.

The third repetition is in the fixture. Waiting until the `FreeSem` count is 1 is written out in `Relogin` and in `StopAndRead`, and waiting for `IsRecording` in `StartRecord` and in `Relogin`. A recorder gives its `FreeSem` back after copying a frame it took, so the first wait means that the last frame filed has been taken, which the bare count does not tell a reader. `WaitForFramesTaken` and `WaitForRecording` return the `bool` of `WaitUntil`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. That difference has to survive, because `StopAndRead` returns a value and cannot use a fatal assertion. The printed expression of a failed wait becomes the helper's name, which reads better than the lambda.

Both tests also file 15 frames, start the record and file 15 more. `StartRecord` can do all of it, since neither test starts a record in any other way. The order is the same, so the pre-record still has its 15 frames and the recording still runs for 15 frames before the first outage.

The first test's table of six cases is really two ways of starting the stamps crossed with 0, 1 and 3 frames taken by the ring alone. Two nested loops say that directly and visit the pairs in the present order: `kAnew` with 0, 1 and 3, then `kGoingOn` with 0, 1 and 3. Each still gets an outage of 5000 ms and 20 frames afterwards, so the record it reads back has the same contents.

In the interval check, `stampedMissing` is a lambda that is called twice with unchanged sums, only inside the branch for one run of stamps. A local `missingMs` computed after the sums are updated does the same with less machinery, and leaving the iteration early when the stamp runs differ removes one level of nesting. That `continue` is safe because nothing follows the branch in the loop body. For two neighbouring frames 3003 ticks apart with an interval of 33, both versions compare 33 with about 33.37 ms and find about 0.37 ms missing, within the limits of 1.5 and 1.0. The limits, the shared count of five wrong findings and the texts of both failures stay.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to confirm by reading is that nothing gets looser: six re-logins in the first test, five hundred in the second with the same seeded draws, the same comparison operators, and the closing pass over `CheckVs4Record` left alone. The public surface of the recorder is used exactly as before, so the simplification stays inside this file.

@@ -27,13 +27,20 @@
 
 namespace {
 
+constexpr std::uint32_t kTicksPerMs = 90;  // of the 90 kHz stamps
+constexpr std::uint32_t kHourTicks = 3600u * 1000u * kTicksPerMs;
 constexpr std::uint32_t kStep = 3003;  // 30 frames a second: 33.37 ms
 constexpr std::uint32_t kLatencyMs = 40;
 
+// Stamp ticks in milliseconds, with their fraction.
+double MsOf(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerMs;
+}
+
 // How a new stream's stamps start: anew (a device restart, or a device that stamps each stream
-// from 0), on from the last stream's by the device's clock, or far from them (the device's clock
-// set meanwhile).
-enum class Stamps { kAnew, kGoingOn, kClockSet };
+// from 0), on from the last stream's by the device's clock, or an hour ahead of or behind where
+// they would have gone on (the device's clock set meanwhile).
+enum class Stamps { kAnew, kGoingOn, kClockSetAhead, kClockSetBack };
 
 // A device streaming at 30 frames a second and the computer's clock it is received by: each
 // frame made one step after the one before (the clock is kept in stamp ticks, so the steps stay
@@ -52,7 +59,7 @@
   Frame Next() {
     Frame f;
     f.pts = static_cast<std::uint32_t>(m_madeTicks) + m_stampOffset;
-    f.arrivalMs = static_cast<std::uint32_t>(m_madeTicks / 90) + kLatencyMs;
+    f.arrivalMs = ArrivalMsOf(m_madeTicks);
     f.key = m_inStream % 10 == 0;
     f.firstOfStream = m_inStream == 0;
     std::array<std::uint8_t, sizeof m_number> number{};
@@ -66,21 +73,28 @@
   }
 
   // The stream ends; the next one starts after outageMs with its stamps as given.
-  void NewStream(std::uint32_t outageMs, Stamps stamps, std::uint32_t clockStepTicks = 0) {
-    m_madeTicks += std::uint64_t{outageMs} * 90 - kStep;
-    if (stamps == Stamps::kAnew)
-      m_stampOffset = 0u - static_cast<std::uint32_t>(m_madeTicks);
-    else if (stamps == Stamps::kClockSet)
-      m_stampOffset += clockStepTicks;
+  void NewStream(std::uint32_t outageMs, Stamps stamps) {
+    m_madeTicks += std::uint64_t{outageMs} * kTicksPerMs - kStep;
+    switch (stamps) {
+      case Stamps::kAnew:
+        m_stampOffset = 0u - static_cast<std::uint32_t>(m_madeTicks);
+        break;
+      case Stamps::kGoingOn:
+        break;
+      case Stamps::kClockSetAhead:
+        m_stampOffset += kHourTicks;
+        break;
+      case Stamps::kClockSetBack:
+        m_stampOffset -= kHourTicks;
+        break;
+    }
     if (stamps != Stamps::kGoingOn)
       ++m_stampRuns;
     m_inStream = 0;
   }
 
   // The computer's time (ms) the last frame was completed at.
-  std::uint32_t NowMs() const {
-    return static_cast<std::uint32_t>((m_madeTicks - kStep) / 90) + kLatencyMs;
-  }
+  std::uint32_t NowMs() const { return ArrivalMsOf(m_madeTicks - kStep); }
   // When the frame whose bytes are given was made (ticks), and the number of the run of stamps
   // it belongs to: its stream's, and the streams' before it whose stamps went on.
   struct Made {
@@ -94,7 +108,12 @@
   }
 
  private:
-  std::uint64_t m_madeTicks = 3600ull * 1000 * 90;  // an hour after midnight
+  // The computer's time (ms) a frame made at madeTicks is completed at.
+  static std::uint32_t ArrivalMsOf(std::uint64_t madeTicks) {
+    return static_cast<std::uint32_t>(madeTicks / kTicksPerMs) + kLatencyMs;
+  }
+
+  std::uint64_t m_madeTicks = kHourTicks;  // an hour after midnight
   std::uint32_t m_stampOffset = 0;
   std::uint32_t m_number = 0;
   std::uint32_t m_inStream = 0;
@@ -161,18 +180,29 @@
     }
   }
 
-  // RECORD pressed: a record with its pre-record.
+  // Waits until the recorder has taken the last frame filed (its FreeSem is given back).
+  bool WaitForFramesTaken() {
+    return fakes::WaitUntil([&] { return m_user->FreeSem().Count() == 1; });
+  }
+  // Waits until the recorder's thread records.
+  bool WaitForRecording() {
+    return fakes::WaitUntil([&] { return m_user->IsRecording(); });
+  }
+
+  // RECORD pressed in the middle of a stream: a record with its pre-record, the 15 frames filed
+  // before the press, and the 15 frames after it.
   void StartRecord() {
+    File(15);
     std::string path = m_dir.string();
     ASSERT_TRUE(m_user->OpenRecordFile(path, 4));
-    ASSERT_TRUE(fakes::WaitUntil([&] { return m_user->IsRecording(); }));
+    ASSERT_TRUE(WaitForRecording());
+    File(15);
   }
 
   // The session's streams end (the user record stays open) and the next session's stream starts
   // after outageMs: its first ringOnly frames come before its recorder thread records again.
-  void Relogin(std::uint32_t outageMs, Stamps stamps, int ringOnly,
-               std::uint32_t clockStepTicks = 0) {
-    ASSERT_TRUE(fakes::WaitUntil([&] { return m_user->FreeSem().Count() == 1; }));
+  void Relogin(std::uint32_t outageMs, Stamps stamps, int ringOnly) {
+    ASSERT_TRUE(WaitForFramesTaken());
     // The thread leaves on the end of the streams alone, as at a teardown (a stop request
     // before it would finish the record).
     m_endOfStreams.Set();
@@ -180,16 +210,16 @@
     ASSERT_TRUE(m_user->ExitThread(10000));
     ASSERT_TRUE(m_user->HasOpenFile());
     m_endOfStreams.Reset();
-    m_device.NewStream(outageMs, stamps, clockStepTicks);
+    m_device.NewStream(outageMs, stamps);
     File(ringOnly);
     ASSERT_TRUE(m_user->CreateThread(4));
     ASSERT_TRUE(m_user->Interrupt());
-    ASSERT_TRUE(fakes::WaitUntil([&] { return m_user->IsRecording(); }));
+    ASSERT_TRUE(WaitForRecording());
   }
 
   // RECORD pressed again: the record as read back.
   Vs4File StopAndRead() {
-    EXPECT_TRUE(fakes::WaitUntil([&] { return m_user->FreeSem().Count() == 1; }));
+    EXPECT_TRUE(WaitForFramesTaken());
     EXPECT_TRUE(fakes::StopRecordAwaited(*m_user));
     // The stop hands the file over; it is finished off the frames' path.
     EXPECT_TRUE(m_user->WaitForFinishes(10000));
@@ -212,27 +242,25 @@
     int wrong = 0;
     std::uint64_t stampedMs = 0;
     std::uint64_t stampedTicks = 0;
-    const auto stampedMissing = [&] {
-      return stampedTicks / 90.0 - static_cast<double>(stampedMs);
-    };
     for (std::size_t i = 1; i < file.frames.size() && wrong < 5; ++i) {
       const Device::Made before = m_device.MadeOf(file.frames[i - 1].bytes);
       const Device::Made made = m_device.MadeOf(file.frames[i].bytes);
-      const double ms = static_cast<double>(made.ticks - before.ticks) / 90.0;
+      const std::uint64_t ticks = made.ticks - before.ticks;
       const std::uint32_t interval = file.frames[i].descriptor.dwInterval;
-      if (std::abs(interval - ms) > 1.5) {
+      if (std::abs(interval - MsOf(ticks)) > 1.5) {
         ++wrong;
-        ADD_FAILURE() << "frame " << i + 1 << ": interval " << interval << " ms for " << ms
-                      << " ms";
+        ADD_FAILURE() << "frame " << i + 1 << ": interval " << interval << " ms for "
+                      << MsOf(ticks) << " ms";
       }
-      if (made.stampRun == before.stampRun) {
-        stampedMs += interval;
-        stampedTicks += made.ticks - before.ticks;
-        if (std::abs(stampedMissing()) >= 1.0) {
-          ++wrong;
-          ADD_FAILURE() << "frame " << i + 1 << ": the intervals the stamps measured so far miss "
-                        << stampedMissing() << " ms of their time";
-        }
+      if (made.stampRun != before.stampRun)
+        continue;
+      stampedMs += interval;
+      stampedTicks += ticks;
+      const double missingMs = MsOf(stampedTicks) - static_cast<double>(stampedMs);
+      if (std::abs(missingMs) >= 1.0) {
+        ++wrong;
+        ADD_FAILURE() << "frame " << i + 1 << ": the intervals the stamps measured so far miss "
+                      << missingMs << " ms of their time";
       }
     }
     for (const Vs4Finding& finding : CheckVs4Record(file))
@@ -251,19 +279,12 @@
 // The record misses the frames the ring alone took, and its next frame waits the outage and
 // theirs.
 TEST_F(RecordAcrossStreamsTest, AnOutageKeepsItsLengthWhenTheRingAloneTookTheNewStreamsFirst) {
-  const struct Case {
-    Stamps stamps;
-    int ringOnly;
-  } cases[] = {
-      {Stamps::kAnew, 0},    {Stamps::kAnew, 1},    {Stamps::kAnew, 3},
-      {Stamps::kGoingOn, 0}, {Stamps::kGoingOn, 1}, {Stamps::kGoingOn, 3},
-  };
-  File(15);
   StartRecord();
-  File(15);
-  for (const Case& c : cases) {
-    Relogin(5000, c.stamps, c.ringOnly);
-    File(20);
+  for (const Stamps stamps : {Stamps::kAnew, Stamps::kGoingOn}) {
+    for (const int ringOnly : {0, 1, 3}) {
+      Relogin(5000, stamps, ringOnly);
+      File(20);
+    }
   }
   ExpectEveryIntervalKeepsItsTime(StopAndRead());
 }
@@ -277,14 +298,10 @@
   std::uniform_int_distribution<int> stamps(0, 3);
   std::uniform_int_distribution<int> ringOnly(0, 3);
   std::uniform_int_distribution<int> frames(4, 12);
-  constexpr std::uint32_t kHour = 3600u * 90000u;
-  File(15);
   StartRecord();
-  File(15);
   for (int stream = 0; stream < 500; ++stream) {
-    const int kind = stamps(random);
-    Relogin(outageMs(random), kind < 2 ? static_cast<Stamps>(kind) : Stamps::kClockSet,
-            ringOnly(random), kind == 2 ? kHour : 0u - kHour);
+    const auto kind = static_cast<Stamps>(stamps(random));
+    Relogin(outageMs(random), kind, ringOnly(random));
     File(frames(random));
   }
   const Vs4File file = StopAndRead();
